The Root page tests check a refused port only with the letter x and a refused host only with an underscore. The limits that the CVSROOT rules state are not tried: ports 1 and 65535, labels of at most 63 characters, and no hyphen at either end of a label. A slip by one in those rules would pass unnoticed, and a user would lose a good root or have a bad one written. Please cover both sides of these limits: values just outside are refused with the right reason, and values at the limit are taken and written to the working copy.

The refusal table pairs a typed root with the reason that the error box should give. For the port it has one row, `:pserver:anon@new.example.org:x/cvs` with blanks around it, and for a malformed host it has one row, `new_host`. Both are far from any limit. The x is no digit at all, and the underscore is a character that no label may hold.

The rules themselves are more exact than that. `cvsroot.h` says that a port is a number from 1 to 65535. It also says that a host is made of dot-separated labels of at most 63 characters, with letters, digits and hyphens, none beginning or ending with a hyphen. The reason text for the port even repeats the range to the user, so the range is a promise that the wizard makes on screen.

The need follows from the gap between the two. If the port comparison became one that lets 65536 through, the x row would still be refused and the test would stay green. If it became one that turns 65535 away, the accepted root just before the next test, with port 2401, would still be written. The same holds for a label limit that is wrong by one character, or for a hyphen check that looks at only one end of a label.

So I want rows on both sides of each limit. Outside, ports 0 and 65536 belong next to the x row, with the same reason. For the host I add `-new.example.org`, `new-.example.org` and `new.-example.org`, and a label of 64 characters, all with "the host is not a host name". The third of these hosts matters because its first label is sound, so it fails only if the later labels are looked at too.

The order of the table needs some care. The row with blanks around it is the second one, and a remark about the kept text probably refers to it by that position. I therefore put the two port rows after it and the host rows after `new_host`, so that the second row stays the second row.

The long labels are awkward to write out, because nobody can count 63 equal letters by eye. I build both roots with `std::string(63, 'h')` and `std::string(64, 'h')` and keep them as constants at the top, side by side. The table's `typed` field is a `const char*`, so the row for the long label passes `kTooLongLabelRoot.c_str()`. The constant lives as long as the program, which makes that pointer safe. Changing the field to `std::string` would also work, but then the lines that use it would probably need conversions to `QString` for the sake of a single row.

The accepted side needs a test of its own, since a taken root leaves the Root page and starts the run. The table of refusals stays on one page from row to row, so accepted rows do not fit there. The new test takes four roots: port 1, port 65535, `new-host.example.org` with a hyphen inside a label, and the host whose first label has 63 characters. They all use pserver, because both clients know that method and let it take a port, so the outcome does not depend on the platform.

Each of the four roots gets a fresh working copy, `wc1` to `wc4`, whose two Root files hold the old root and a line feed. I could reuse one folder and write the old root back each time, but then a stale file or a stale current root could hide a failure. With a new folder, the check that `currentRoot` is the old root plus its line feed also shows that the wizard has read this copy and not the one before.

To begin the next root, the wizard has to return from the run to the Operation page. The tilde test already has a loop that clicks `kIdBack` until the step is `kChoose`. I move that loop into the fixture as `GoBackToOperationPage` and use it in both tests, because a second copy of it would only drift. For a change of root it passes through the Root page on the way, as `wizard_core.h` says that "<< Back" goes back the same way. In the tilde test the loop runs at the same point with the same condition, so nothing changes there.

Take port 65536 as an example. At present no row types it, so a wizard that accepted it would not be noticed by this table. With the new row, `:pserver:anon@new.example.org:65536/cvs` has to be refused with "the port is not a number from 1 to 65535". If it were taken instead, no box would open and the row would fail.

Port 65535 is the counterpart. At the start both Root files in its folder hold `:pserver:anon@old.example.org:/cvs` and a line feed. After Return there must be no box, the step must be `kRun`, and `newRoot` and both files must be exactly `:pserver:anon@new.example.org:65535/cvs`, without a line end. A limit that is one too low would keep the wizard on the Root page, and the assertion on the step would stop the test there.

What the tests should pin down is therefore the exact limit, the reason given outside it, and the bytes written at it. I leave out forms that `cvsroot.h` does not settle plainly, such as a host with two dots in a row or with a dot at its end, since an expectation there would be my guess and not the program's rule. I expect the program to meet all the new checks as it stands, because each of them restates a documented rule, so no code outside the tests has to change.

@@ -14,6 +14,13 @@
 
 // ":local:/home/josé/cvs" with the é of Latin-1: not valid UTF-8.
 const std::string kLatin1Root = ":local:/home/jos\xE9/cvs";
+
+// A label of a host name holds at most 63 characters: a root whose host begins with a label of
+// that length, and one whose first label is a character longer.
+const std::string kLongestLabelRoot =
+    ":pserver:anon@" + std::string(63, 'h') + ".example.org:/cvs";
+const std::string kTooLongLabelRoot =
+    ":pserver:anon@" + std::string(64, 'h') + ".example.org:/cvs";
 
 // Each helper acts through the focus the way a user's keys do, so the checks cover how the dialog
 // routes the keys as well as what the core takes.
@@ -37,6 +44,12 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
+    // Presses "<< Back" until the Operation page is on show, where Start begins.
+    void GoBackToOperationPage() {
+        while (dlg->Core().CurrentStep() != Step::kChoose)
+            Ctl<QPushButton>(*dlg, kIdBack)->click();
+    }
+
     // A refused root leaves the wizard on the Root page (kPrepare) with no log made, as no run
     // began; the single error box is checked first, and a fatal failure there ends this helper
     // early.
@@ -116,6 +129,9 @@
     } cases[] = {
         {"relative/path", "the repository path is not absolute"},
         {" :pserver:anon@new.example.org:x/cvs ", "the port is not a number from 1 to 65535"},
+        // One below the lowest port, one above the highest.
+        {":pserver:anon@new.example.org:0/cvs", "the port is not a number from 1 to 65535"},
+        {":pserver:anon@new.example.org:65536/cvs", "the port is not a number from 1 to 65535"},
         {":nosuch:new.example.org:/cvs", "the method is none of those cvs knows"},
         // A method only CVSNT knows: what is wrong, then what cvs 1.12 reads in its place.
         {":ssh:anon@new.example.org",
@@ -123,6 +139,12 @@
          "with CVS_RSH=ssh)"},
         {":pserver:anon@/cvs", "the host is missing"},
         {":pserver:anon@new_host:/cvs", "the host is not a host name"},
+        // A hyphen that begins or ends a label, in the first label and in a later one.
+        {":pserver:anon@-new.example.org:/cvs", "the host is not a host name"},
+        {":pserver:anon@new-.example.org:/cvs", "the host is not a host name"},
+        {":pserver:anon@new.-example.org:/cvs", "the host is not a host name"},
+        // A label one character too long.
+        {kTooLongLabelRoot.c_str(), "the host is not a host name"},
         {":pserver:anon@new.example.org", "the repository path is missing"},
     };
     // The cases run one after another on the same page, each typed over what the case before it
@@ -155,6 +177,42 @@
     ASSERT_EQ(dlg->Core().CurrentStep(), Step::kRun);
     // The accepted root is written with no line end in place of the old root and its "\n".
     EXPECT_EQ(ReadFile(w + "/sub/CVS/Root"), ":pserver:anon@new.example.org:2401/srv/cvs");
+}
+
+// The other side of the limits that the refusals above go past.
+TEST_F(InputTest, ARootAtTheLimitsOfThePortAndTheHostIsTakenAndWritten) {
+    const std::string old = ":pserver:anon@old.example.org:/cvs";
+    const std::string roots[] = {
+        // The lowest port and the highest.
+        ":pserver:anon@new.example.org:1/cvs",
+        ":pserver:anon@new.example.org:65535/cvs",
+        // A hyphen inside a label.
+        ":pserver:anon@new-host.example.org:/cvs",
+        kLongestLabelRoot,
+    };
+    int copies = 0;
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        // A working copy of its own for each root, so that nothing the run before wrote is read.
+        const std::string w = tmp / ("wc" + std::to_string(++copies));
+        WriteFile(w + "/CVS/Root", old + "\n");
+        WriteFile(w + "/sub/CVS/Root", old + "\n");
+        Prompts::reset();
+        Start(w, Operation::kChangeRoot);
+        ASSERT_EQ(dlg->Core().CurrentStep(), Step::kPrepare);
+        EXPECT_EQ(dlg->Core().NextJob().currentRoot, old + "\n");
+
+        ASSERT_NO_FATAL_FAILURE(ClickIntoEdit());
+        TypeOver(Text(root));
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(Prompts::shown().empty());
+        ASSERT_EQ(dlg->Core().CurrentStep(), Step::kRun);
+        EXPECT_EQ(dlg->Core().NextJob().newRoot, root);
+        EXPECT_EQ(ReadFile(w + "/CVS/Root"), root);
+        EXPECT_EQ(ReadFile(w + "/sub/CVS/Root"), root);
+
+        GoBackToOperationPage();
+    }
 }
 
 TEST_F(InputTest, ACurrentRootThatCvsCannotUseIsShownAndReplacedAsItIs) {
@@ -331,9 +389,8 @@
         if (c.operation == Operation::kChangeRoot) {
             EXPECT_EQ(dlg->Core().NextJob().currentRoot, "old\n");
         }
-        // Back to the Operation page so that the next case's Start begins from there.
-        while (dlg->Core().CurrentStep() != Step::kChoose)
-            Ctl<QPushButton>(*dlg, kIdBack)->click();
+        // The next case's Start begins from the Operation page.
+        GoBackToOperationPage();
     }
 
     // The folder picker opens there too.
